The embedded page tests should also cover what the program's origin answers from the table. There is no case for the type sent with a page file, for a page route such as "/sessions/4", for a request for a file that does not exist, or for a page shell that loads an asset the table lacks. Any of these can leave the window blank while the bytes are right.

The existing cases also read a served file without checking that the lookup found one. Such a miss should be reported as a test failure that gives the path.

The header comment describes these tests as the table against the page build it was made from. That is a check of stored bytes. The web view never reads the table directly: it asks the program's origin for a path, and `PageAssets` turns that path into content and a MIME type. A table with perfect bytes can still give a blank window if that step goes wrong, so I want the real embedded table exercised through `PageAssets` as well.

Several cases already go through `PageAssets`, but only to get at text. They write `*pages.find("/")->content` or `*pages.find(path)->content` in a single expression. `find` returns a `std::optional<PageAsset>`, and that expression dereferences it without looking at it. If a lookup finds nothing, the behaviour is undefined. The likely result is a crash of the test program, which names no path and takes the remaining cases down with it.

So the first piece is a small helper, `served_text`, which does the lookup, records a failure with the path when nothing is found, and returns the text. On a miss it returns an empty string, so the caller can carry on. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a bare `return` and cannot be used in a function that returns a value.

The empty string needs a moment's thought, because one caller makes a negative check. The production build case expects `script.find("No routes matched location")` to give `npos`, and an empty script satisfies that. This hides nothing, since the helper has already marked the case as failed by then. The colour check works the other way: an empty shell fails it too, so a miss there produces two messages, the first of which names the path.

Take a script path that `find` cannot resolve. Under the present lines, `*pages.find(path)->content` reads through an empty optional and anything may happen. With the helper, the case fails with that path in its message, the search runs over an empty string, and the loop goes on to the next file. For a path that is found, the text is the same in both versions, so the existing checks keep their meaning.

Next comes a case that requests each table entry by its own path. It compares the served content with the file on disk, which checks the lookup and the decompression inside `PageAssets` together. It compares against disk and not against a second decompression of the same entry, because the page build is the independent source. A miss stops this case with `ASSERT_TRUE`, since there is no asset left to examine.

The same case checks the type. `mime_type_for` is declared as giving the type of a served file by its extension, so `asset->mime_type` should equal what it returns for that path. Equality alone would still hold if the function forgot an extension, because both sides would then be "application/octet-stream". For `.html`, `.js` and `.css` I therefore also expect something other than that fallback. A browser refuses a module script or a stylesheet sent with it, and it offers an HTML document as a download.

I do not write the exact type strings into the test. There is more than one accepted spelling for JavaScript, and a charset may or may not be appended, so a literal would pin down a choice that the page does not depend on. I also leave other extensions, such as images or fonts, out of the stricter check. For them the comparison with `mime_type_for` is enough.

Routes need their own case. The interface is a single page, and `PageAssets` promises that a path without an extension in its last segment answers the page shell. I request "/", "/sessions" and "/sessions/4" and expect the content and the type of "/index.html" each time. The type matters here because these paths carry no extension: a type derived from the requested path and not from the shell would be the fallback, and reloading the window on a route would not show the page.

The counterpart is a request for a file that does not exist. "/assets/no-such-file.js" has an extension, so it is not a route, and `find` should give `nullopt`. If the shell came back, the web view would receive HTML where it expects a script, and the resulting error would point at the wrong thing. I include a stylesheet path under "/assets/" and an icon path at the top level, so that the rule is tested for more than one directory and extension.

The last gap concerns references. The existing case about names gathers the files that the shell and the scripts refer to and expects every known name among them. It starts from names already in the table, so it cannot notice a reference to something absent from it. If the shell loads "/assets/index-x.js" and the table has no such entry, that name is never searched for. I need the opposite direction, which means reading the references out of the shell itself.

`quoted_asset_paths` does this by looking for a double quote followed by "/assets/" and taking everything up to the next double quote. In the text `src="/assets/index-x.js"` the opening quote is at offset 4 and the closing one at offset 23, so the substring starts at 5, has length 18 and reads "/assets/index-x.js". If a closing quote were missing, `substr` would run to the end of the text, and the long result would fail the lookup. The case also expects at least one reference, so that a change of quoting cannot make it pass without checking anything.

For that lookup I use the table's own `find` and not `PageAssets`. Because of the route rule, `PageAssets` would answer a reference without an extension with the shell, and a broken reference would look fine. I apply the check to the shell and not to the scripts. A relative string such as "./x.js" inside bundled library code need not be a reference to a page file, so reading arbitrary names out of scripts could report failures that are not real. The shell is short, and its quoted asset paths are what the web view loads first.

No production code has to change, because the expectations rest on what the headers already promise. The header comment does need widening, since the tests now cover the origin's answers as well as the table. All the new cases use the embedded table and not the folder option of `PageAssets`, because the subject here is what the built program carries.

@@ -1,4 +1,5 @@
-// The table built into the program against the page build it was made from.
+// The table built into the program against the page build it was made from, and the answers the
+// program's origin gives from that table.
 #include "shell/embedded_page_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text that `pages` serves under `path`. A path with nothing under it fails the running test
+// and reads as an empty string.
+std::string served_text(const PageAssets& pages, const std::string& path) {
+  const auto asset = pages.find(path);
+  EXPECT_TRUE(asset) << "nothing is served under " << path;
+  return asset ? *asset->content : std::string();
 }
 
 // Every file of the page build: the shell, the icon and everything under assets/.
@@ -66,6 +75,44 @@
   EXPECT_GE(scripts, 3u);
 }
 
+// Requests each file by its path, as the web view does.
+TEST(EmbeddedPageFiles, AreServedUnderTheirOwnPathsWithTheirTypes) {
+  PageAssets pages(embedded_page_files());
+  for (const auto& file : embedded_page_files()) {
+    const std::string path(file.path);
+    const auto asset = pages.find(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(*asset->content, read_file(kDist / path.substr(1))) << path;
+    EXPECT_EQ(asset->mime_type, mime_type_for(path)) << path;
+    // The page does not come up when one of these is sent with the type for unknown files.
+    if (path.ends_with(".html") || path.ends_with(".js") || path.ends_with(".css")) {
+      EXPECT_NE(asset->mime_type, "application/octet-stream") << path;
+    }
+  }
+}
+
+// A reload on a route asks the origin for the route's path, which is no file of the table.
+TEST(EmbeddedPageFiles, TheRoutesOfThePageAnswerTheShell) {
+  PageAssets pages(embedded_page_files());
+  const auto shell = pages.find("/index.html");
+  ASSERT_TRUE(shell);
+  for (const char* route : {"/", "/sessions", "/sessions/4"}) {
+    const auto asset = pages.find(route);
+    ASSERT_TRUE(asset) << route;
+    EXPECT_EQ(*asset->content, *shell->content) << route;
+    EXPECT_EQ(asset->mime_type, shell->mime_type) << route;
+  }
+}
+
+// The shell in place of a missing script would reach the web view as a script full of HTML.
+TEST(EmbeddedPageFiles, AMissingFileIsNotAnsweredWithTheShell) {
+  PageAssets pages(embedded_page_files());
+  for (const char* path :
+       {"/assets/no-such-file.js", "/assets/no-such-file.css", "/no-such-file.svg"}) {
+    EXPECT_FALSE(pages.find(path)) << path;
+  }
+}
+
 // The names of `/assets/` files that `text` refers to, as the page shell ("/assets/x.js") and
 // the scripts ("./x.js") do.
 std::set<std::string> asset_names_named_in(const std::string& text, const std::set<std::string>& names) {
@@ -77,6 +124,29 @@
   return found;
 }
 
+// The double-quoted paths under /assets/ in `text`, whether or not the table has them.
+std::set<std::string> quoted_asset_paths(const std::string& text) {
+  const std::string opening = "\"/assets/";
+  std::set<std::string> paths;
+  for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const auto end = text.find('"', at + 1);
+    paths.insert(text.substr(at + 1, end - at - 1));
+  }
+  return paths;
+}
+
+// Looks in the table itself: PageAssets would take a reference without an extension for a route and
+// answer the shell.
+TEST(EmbeddedPageFiles, EveryAssetTheShellQuotesIsInTheTable) {
+  const config::PageFileTable table = embedded_page_files();
+  PageAssets pages(table);
+  const auto references = quoted_asset_paths(served_text(pages, "/"));
+  EXPECT_FALSE(references.empty());
+  for (const auto& reference : references) {
+    EXPECT_NE(table.find(reference), nullptr) << reference;
+  }
+}
+
 // Gathers the names found in the shell and in all the scripts, and expects every file under
 // /assets/ among them. A leftover file that nothing refers to fails the test, as does a reference
 // in a form the search does not know.
@@ -89,13 +159,13 @@
     // put different prefixes before it. The shell and the icon are left out.
     if (path.rfind("/assets/", 0) == 0) names.insert(path.substr(std::string("/assets/").size()));
   }
-  const std::string shell = *pages.find("/")->content;
+  const std::string shell = served_text(pages, "/");
   std::set<std::string> named = asset_names_named_in(shell, names);
   // Checked before the scripts add their names, which would hide a shell that refers to no asset.
   EXPECT_FALSE(named.empty());
   for (const auto& name : names) {
     if (!name.ends_with(".js")) continue;
-    auto script = asset_names_named_in(*pages.find("/assets/" + name)->content, names);
+    auto script = asset_names_named_in(served_text(pages, "/assets/" + name), names);
     named.insert(script.begin(), script.end());
   }
   EXPECT_EQ(named, names);
@@ -106,12 +176,12 @@
   const std::string colour = kPageBackground;
   // The shell must spell the colour just as kPageBackground does, since this is a plain text
   // search: another notation for the same colour would fail.
-  EXPECT_NE(pages.find("/")->content->find("background: " + colour), std::string::npos);
+  EXPECT_NE(served_text(pages, "/").find("background: " + colour), std::string::npos);
   bool in_stylesheet = false;
   for (const auto& file : embedded_page_files()) {
     const std::string path(file.path);
     if (!path.ends_with(".css")) continue;
-    const std::string css = *pages.find(path)->content;
+    const std::string css = served_text(pages, path);
     in_stylesheet = css.find("--bg-primary:" + colour) != std::string::npos ||
                     css.find("--bg-primary: " + colour) != std::string::npos;
   }
@@ -125,7 +195,7 @@
   for (const auto& file : embedded_page_files()) {
     const std::string path(file.path);
     if (!path.ends_with(".js")) continue;
-    const std::string script = *pages.find(path)->content;
+    const std::string script = served_text(pages, path);
     // A warning only react-router's development build carries.
     EXPECT_EQ(script.find("No routes matched location"), std::string::npos) << path;
   }
